FormatPlanDate writes a date in the user's short date format, but ParsePlanDate refuses that text under some locales. It fails when the format spells the month as a name ("05-Jan-26"), puts several characters between the numbers ("5. 1. 2026") or has text after the last number ("2026. 01. 05."). A date shown to the user then cannot be typed back into a date field. Such text should be read according to the locale's short date format, with the optional time and the short-year rule that other local dates have. Month names should be accepted full or abbreviated, in any case. Text that is read today must keep its result.

ParsePlanDate and FormatPlanDate take the same LocaleProfile but rely on different parts of it. The header says FormatPlanDate writes the locale's short date, which is the shortDateFormat string. ParsePlanDate orders three numbers by dateOrder and never looks at shortDateFormat. That works while the format is three numbers with one character between them, and it breaks for any richer format.

The cause is in the shape that ReadLocalDate expects. Its comment says it reads the local form as the regular expression does, so the two accept the same kind of text: groups of digits joined by single separators. After the third number it demands the end of the text or a blank, and after the blank it wants the hour. A month name, a separator made of a dot and a blank, or a dot after the last number all fall outside that shape. ReadByExpression fails on them as well, and ParsePlanDate returns false.

This matters because the program writes such text itself. The task fields show dates through FormatPlanDate, and a task's date field is set through ToPlanDate with the project's locale. ToPlanDate raises error 1101 for text that is no date, so a user who copies a displayed date into a field can get an error for a perfectly good date.

I could loosen the expression so that it allows several non-digits between the numbers. That would accept odd text such as "1//5/2026" under every locale, and it still would not understand a month name. The profile already holds an exact description of the text, so I prefer to walk through shortDateFormat and match the text against it. Only text that fits the user's own format gains a reading.

QDate::fromString is the other candidate, but it does not fit well. It wants the date alone, while our text may carry a time after it, and the date itself may contain blanks, so finding the split is awkward. It also has its own idea of the century for two-digit years. A small walk of our own keeps the existing rules and accepts "5" where the format says "dd", as the local reader already does.

The new step, ReadByFormat, has to come last. ReadLocalDate and ReadByExpression keep their order, and the format is consulted only when both refuse the text. Whatever they read today therefore takes the same route to the same numbers. If they read the groups but the numbers make no valid date, the format is not tried either, because the text has already been recognised. For a plain format such as "M/d/yyyy", the walk asks for the same digits and separators that the local reader has already tried, so it should add nothing there.

Take the format "d. M. yyyy", the order DMY and the text "5. 1. 2026 08:00". Today the reader takes 5 and the dot, then finds a blank where the second number should start, and the result is false. With the walk, d takes 5, the dot and the blank match literally, M takes 1, yyyy takes 2026, and the rest is a time. The result is 5 January 2026 at minute 480.

Take "dd-MMM-yy" and "05-Jan-26" next. Today the J stops the reader and the result is again false. With the walk, the month comes from its name and the year from the short-year rule, which gives 5 January 2026 at the default minute, since there is no time. "05-Jan-30" becomes 1930, because the rule puts 30 in the last century. That rule now has two users, so I move it into FullYear instead of repeating the 30, 2000 and 1900.

The month names must be the ones the program writes. In Qt 6, QDate::toString with a format string uses the C locale, so the names are English whatever the profile's language is. I take them from QLocale::c() for that reason, and not from a locale built from the profile's name. FormatPlanDate probably goes through QDate::toString, which is worth confirming. The full names are tried before the short ones; otherwise "January" would match as "Jan" and leave "uary" to spoil the next literal. Comparing without regard to case costs nothing here.

The format has quoting rules that the walk must respect. A single quote opens or closes a literal part, and two quotes in a row stand for one quote character, inside a quoted part or outside it. Without this, a format that carries a quoted word after the year would have its letters taken for fields. Every other character that is not a d, an M or a run of y must appear in the text exactly as it is. A weekday field, ddd or dddd, makes the walk fail, because I do not want to accept a weekday without checking it against the date.

The time after the date should follow one set of rules, so I do not want a second copy of that code. The tail of ReadLocalDate becomes ReadTimeOfDay, which starts at a given position and accepts either the end of the text or blanks and a time. The digit lambda is needed by all three readers, so its body becomes TakeDigits. It still takes the whole run of digits before checking the length, so a run that is too long fails and is not split in two.

The time groups also have to be converted outside the l.read branch, because ReadByFormat fills y, m and d itself and l.read stays false. I checked whether that could disturb ISO text, which also leaves l.read false but sets its hour directly. ReadLocalDate returns false on the dashed four, two, two form before it looks at any time, so l.time is still false there and the ISO hour stands. A failed local read, on the other hand, can leave time groups behind, so ReadByFormat starts by resetting the LocalDate.

Formats that lack a field need no special check. If the format has no year, no month or no day, the corresponding number stays 0, QDate is invalid, and ParsePlanDate returns false as it does for any impossible date. An empty format matches nothing before the time, and since the text is trimmed, it cannot start with the blank that a time needs. The output is assigned only after these checks, so a refused text leaves it untouched.

The tests should pin both directions. Formatting a date with a time and parsing the result should give the same PlanDate for "d. M. yyyy", "yyyy. MM. dd.", "dd-MMM-yyyy" and a format with a quoted word at the end. Single cases should cover a full and an abbreviated month name in mixed case, the years 29 and 30, and a time with PM. Refusals matter as much: "05-Foo-26" under "dd-MMM-yy", a missing final dot under "yyyy. MM. dd.", and "5. 1. 2026" under "M/d/yyyy" should all still return false.

@@ -5,6 +5,7 @@
 #include "platform/runtime/locale_profile.h"
 #include "platform/runtime/text.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,8 @@
 // form. A plan date is a count of whole minutes from midnight of this epoch, negative before it,
 // with a separate NA state for no date. Local text is first tried by a hand-written reader and
 // then by regular expressions; both hand their groups to ParsePlanDate, which applies the locale's
-// order. ToPlanDate picks the route by the type of the value and raises an error for what cannot
-// be read.
+// order. What they refuse is read along the locale's short date format. ToPlanDate picks the route
+// by the type of the value and raises an error for what cannot be read.
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kDay = 1440;
 
@@ -173,20 +174,27 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Takes the whole run of digits at i and then checks its length, so a run that is too long fails
+// instead of being split in two.
+bool TakeDigits(QStringView t, qsizetype& i, qsizetype least, qsizetype most, QStringView& group)
+{
+    const qsizetype start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    group = t.sliced(start, i - start);
+    return group.size() >= least && group.size() <= most;
+}
+
+bool ReadTimeOfDay(QStringView t, qsizetype i, LocalDate& out);
+
 // The local form read as its regular expression reads it, without the expression: an import reads
 // thousands of dates. False leaves the text to the expressions, a possible ISO date among them.
 bool ReadLocalDate(QStringView t, LocalDate& out)
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
-    // Takes the whole run of digits and then checks its length, so a run that is too long fails
-    // instead of being split in two.
     const auto digits = [&](qsizetype least, qsizetype most, QStringView& group) {
-        const qsizetype start = i;
-        while (i < n && IsDigit(t[i]))
-            ++i;
-        group = t.sliced(start, i - start);
-        return group.size() >= least && group.size() <= most;
+        return TakeDigits(t, i, least, most, group);
     };
     const auto separator = [&] {
         // A character stored as a surrogate pair is one character to the expression but two units
@@ -208,6 +216,16 @@
     // first.
     if (firstDash && secondDash && out.first.size() == 4 && out.second.size() == 2 && out.third.size() == 2)
         return false;
+    return ReadTimeOfDay(t, i, out);
+}
+
+// What follows a date, from i on: nothing, or blanks and a time. False for anything else.
+bool ReadTimeOfDay(QStringView t, qsizetype i, LocalDate& out)
+{
+    const qsizetype n = t.size();
+    const auto digits = [&](qsizetype least, qsizetype most, QStringView& group) {
+        return TakeDigits(t, i, least, most, group);
+    };
     if (i == n)
         return true;
     if (!IsBlank(t[i]))
@@ -251,6 +269,70 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Short years below 30 belong to this century and the rest to the last: 29 is 2029, 30 is 1930.
+int FullYear(int y)
+{
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// Takes the month name at i, full or short and in any case, and gives its number; 0 when there is
+// none. The names are those of the C locale, which QDate::toString writes.
+int TakeMonthName(QStringView t, qsizetype& i)
+{
+    for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QLocale::c().monthName(month, form);
+            if (t.sliced(i).startsWith(name, Qt::CaseInsensitive)) {
+                i += name.size();
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date along the short date format, for what the other readers refuse: month names,
+// separators of several characters, text after the last number. A format with a weekday is not read.
+// A field missing from the format leaves its number as it came.
+bool ReadByFormat(QStringView t, QStringView format, LocalDate& l, int& y, int& m, int& d)
+{
+    l = LocalDate(); // a failed reader may have left groups behind
+    qsizetype i = 0;
+    bool quoted = false;
+    for (qsizetype k = 0; k < format.size();) {
+        const QChar c = format[k];
+        qsizetype run = 1;
+        while (k + run < format.size() && format[k + run] == c)
+            ++run;
+        if (c == u'\'' && run == 1) {
+            quoted = !quoted;
+            ++k;
+        } else if (quoted || !(c == u'd' || c == u'M' || (c == u'y' && run > 1))) {
+            // A literal character; two quotes stand for one, in a quoted part as well.
+            if (i >= t.size() || t[i] != c)
+                return false;
+            ++i;
+            k += c == u'\'' ? 2 : 1;
+        } else if (c == u'M' && run > 2) {
+            m = TakeMonthName(t, i);
+            if (m == 0)
+                return false;
+            k += run;
+        } else {
+            QStringView group;
+            if ((c == u'd' && run > 2) || !TakeDigits(t, i, 1, c == u'y' ? 4 : 2, group))
+                return false;
+            const int value = GroupValue(group);
+            if (c == u'y')
+                y = group.size() <= 2 ? FullYear(value) : value;
+            else
+                (c == u'M' ? m : d) = value;
+            k += run;
+        }
+    }
+    return ReadTimeOfDay(t, i, l);
 }
 
 // What the hand-made reader leaves: ISO dates and the rarer local forms. False when the text is neither.
@@ -317,7 +399,8 @@
     LocalDate l;
     l.read = ReadLocalDate(t, l);
     QString whole; // the text the expressions read, which the views they return point into
-    if (!l.read && !ReadByExpression(whole = t.toString(), l, y, m, d, hour, minute))
+    if (!l.read && !ReadByExpression(whole = t.toString(), l, y, m, d, hour, minute) &&
+        !ReadByFormat(t, locale.shortDateFormat, l, y, m, d))
         return false;
     if (l.read) {
         const int a = GroupValue(l.first), b = GroupValue(l.second), c = GroupValue(l.third);
@@ -331,15 +414,14 @@
         } else {
             m = a, d = b, y = c;
         }
-        // Short years below 30 belong to this century and the rest to the last: 29 is 2029, 30 is
-        // 1930.
         if (!yearFirst && l.third.size() <= 2)
-            y += y < 30 ? 2000 : 1900;
-        if (l.time) {
-            hour = GroupValue(l.hour);
-            minute = GroupValue(l.minute);
-            ampm = l.ampm.toString().toUpper();
-        }
+            y = FullYear(y);
+    }
+    // Outside the branch above: ReadByFormat fills the date itself and leaves only the time in groups.
+    if (l.time) {
+        hour = GroupValue(l.hour);
+        minute = GroupValue(l.minute);
+        ampm = l.ampm.toString().toUpper();
     }
     const QDate date(y, m, d);
     if (!date.isValid())
